In manual mode, the shutter speed and aperture lists are independent. Opening the diaphragm while keeping the same exposure means picking an aperture, working out the matching speed by hand and then picking that too. A miscounted step gives a wrongly exposed picture. I would like the right-click menu of both lists to offer opening or closing the diaphragm at constant exposure, moving both lists together and sending both values to the camera. The two choices should be greyed out outside manual mode, or when no matching pair exists. Picking an entry directly should work as it does today.

Today VitAPNChange sends one value, the speed entry plus one, and OuvAPNChange sends one value, the aperture entry. Neither handler looks at the other list. That is right for a direct pick, but it leaves the commonest manual-mode adjustment, trading aperture against time, entirely to the user. Between the two picks the window and the camera also hold a combination that nobody wants.

I want one user action that moves both lists. The natural place for it is a context menu on the two lists, because it needs no new control in the window and it appears where the user is already working. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions on a right click. I can add the same two QAction objects to both lists and keep everything beside the existing connect loop.

I consider tying the behaviour to a modifier key held while picking an entry, but it fits badly. By the time activated runs, the list already shows the new entry, so the exposure to preserve is gone unless I track the previous index. That index can also be changed by code, which makes the tracking fragile. With a menu action both lists still show the old pair when I read them, so I need no extra state.

The tempting arithmetic is to move the aperture by one entry and the speed by one entry the opposite way in light. The aperture list does go in thirds of a stop from F/2,8 to F/11, so one aperture entry is one third. The speed list is almost as regular, but it goes from 2,5 " straight to 1,6 " with no 2 " between them. Across that gap one entry is two thirds, so plain index arithmetic would shift the exposure without telling the user.

So I compute the speed's position from its text. SpeedThirds reads either a number of seconds with a decimal comma or a fraction such as 1/160, then rounds three times the base-two logarithm to an integer. Rounding absorbs the nominal values: 1/160 gives -22, 1/125 gives -21 and 1/200 gives -23. The 2,5 " entry gives 4 and 1,6 " gives 2, so the missing value 3 shows up as a hole rather than as a wrong neighbour.

SameExposurePair then steps the aperture in the requested direction, moves the wanted speed by the same number of thirds, and returns the first pair for which the speed list has an entry. Closing the diaphragm by a third needs a third more time, so both counts move with the same sign. At the gap the search simply takes one more aperture step. If it runs off the end of the aperture list, there is no pair and it returns std::nullopt. It also returns that when either list has no selection or the mode entry is not 3, which is manual.

Take 1/160 at F/5,6, entries 36 and 6. At present, picking F/6,3 makes OuvAPNChange send 7 and leaves the speed at 1/160, a third of a stop darker. With the close action the lists go to 1/125 and F/6,3, entries 35 and 7, and the camera receives 36 for the speed and 7 for the aperture. Now take 2,5 " at F/5,6, entries 11 and 6, and open the diaphragm. F/5 would need 2 ", which is absent, so the result is 1,6 " at F/4,5, entries 12 and 4, sent as 13 and 4. Index arithmetic would have given 1,6 " at F/5, a third too dark.

Selecting an entry from code does not emit activated, so the action has to set both indices and then call VitAPNChange and OuvAPNChange itself. This matches the window's convention that code which selects an entry runs the handler when it must. I set both indices before sending anything, so the first handler already sees the final pair when it refreshes the menu. Each send still goes through CheckResult, so a refusal by the camera is handled exactly as it is for a direct pick.

The greyed state has to follow the mode and both lists, so RefreshShiftActions runs at the end of ModeAPNChange and after each of the two sends, and once when the actions are created. I could hang it on currentIndexChanged instead, but the handlers are already the point where a setting takes effect. If other code moves a list without its handler, the greyed state can lag until the next handler call. That does no harm to the camera, because the action recomputes the pair when it is triggered and does nothing if there is none.

Existing callers should notice no difference. The handlers keep their signatures and send the same values in the same order; the only extra work is enabling or disabling two actions. I rely on the speed texts having the two forms that SpeedThirds reads, which holds for the present speed table. It still has to be checked that the window's event filter does not swallow context-menu events on these two lists.

A test should select manual mode, run ModeAPNChange, set a pair, trigger each action and check both indices and both values received by the camera. The cases worth pinning are 1/160 at F/5,6 in both directions, the 2,5 " gap from both sides, and the limits: opening at F/2,8 or at 1/2000, and closing at F/11 or at 30 ", must leave the action disabled. One more case should switch to aperture priority through ModeAPNChange and check that both actions are greyed.

@@ -1,8 +1,13 @@
 // The " Image ", " Exposition " and " Flash " boxes: each handler sends the
 // value its list shows to the camera.
+#include <QAction>
 #include <QComboBox>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "OrkaCapture.h"
 #include "TempValueTables.h"
@@ -17,10 +22,54 @@
     return std::max(0, box->currentIndex());
 }
 
+// Entries of the speed and aperture lists that belong together.
+struct ExposurePair {
+    int speed;
+    int aperture;
+};
+
+// The exposure time of a speed entry ("3,2 "" or "1/160") in thirds of a stop from 1 second,
+// longer times being higher. Rounding absorbs the nominal values: 1/125 gives -21, 1/160 gives -22.
+int SpeedThirds(QString text) {
+    text.remove(QLatin1Char('"')).replace(QLatin1Char(','), QLatin1Char('.'));
+    text = text.trimmed();
+    const double seconds = text.startsWith(QLatin1String("1/")) ? 1.0 / text.mid(2).toDouble()
+                                                                : text.toDouble();
+    return static_cast<int>(std::lround(3 * std::log2(seconds)));
+}
+
+// The nearest pair with the exposure of the selected one; direction is -1 to open the diaphragm
+// and 1 to close it. Empty outside manual mode (entry 3) and when the lists hold no such pair.
+std::optional<ExposurePair> SameExposurePair(const Ui::TBase& ui, int direction) {
+    const int speed = ui.VitAPN->currentIndex();
+    int aperture = ui.OuvAPN->currentIndex();
+    if (ui.ModeAPN->currentIndex() != 3 || speed < 0 || aperture < 0)
+        return std::nullopt;
+    // One aperture entry is a third of a stop. The speed list has no 2 " entry, so a wanted time
+    // can be missing; the search then goes on to the next aperture.
+    int thirds = SpeedThirds(ui.VitAPN->itemText(speed));
+    for (aperture += direction; aperture >= 0 && aperture < ui.OuvAPN->count();
+         aperture += direction) {
+        thirds += direction;
+        for (int entry = 0; entry < ui.VitAPN->count(); ++entry) {
+            if (SpeedThirds(ui.VitAPN->itemText(entry)) == thirds)
+                return ExposurePair{entry, aperture};
+        }
+    }
+    return std::nullopt;
+}
+
+// Greys out the constant-exposure actions that have no pair to go to. Both lists share them.
+void RefreshShiftActions(const Ui::TBase& ui) {
+    for (QAction* action : ui.OuvAPN->actions())
+        action->setEnabled(SameExposurePair(ui, action->data().toInt()).has_value());
+}
+
 }  // namespace
 
 // Ties each list's activated signal to its handler, so a value goes to the camera only when the
-// user picks an entry, not when the code sets the index.
+// user picks an entry, not when the code sets the index. The right-click menu of the speed and
+// aperture lists moves both at constant exposure and runs their handlers itself.
 void TBase::ConnectExposureHandlers() {
     const std::pair<QComboBox*, void (TBase::*)()> handlers[] = {
         {ui_->QualImg, &TBase::QualImgChange},     {ui_->DefImg, &TBase::DefImgChange},
@@ -32,6 +81,29 @@
     };
     for (const auto& [box, handler] : handlers)
         connect(box, &QComboBox::activated, this, handler);
+
+    const std::pair<QString, int> shifts[] = {
+        {QStringLiteral("Ouvrir le diaphragme à exposition constante"), -1},
+        {QStringLiteral("Fermer le diaphragme à exposition constante"), 1},
+    };
+    for (const auto& [text, direction] : shifts) {
+        auto* action = new QAction(text, this);
+        action->setData(direction);
+        connect(action, &QAction::triggered, this, [this, action] {
+            const auto pair = SameExposurePair(*ui_, action->data().toInt());
+            if (!pair)
+                return;
+            ui_->VitAPN->setCurrentIndex(pair->speed);
+            ui_->OuvAPN->setCurrentIndex(pair->aperture);
+            VitAPNChange();
+            OuvAPNChange();
+        });
+        ui_->VitAPN->addAction(action);
+        ui_->OuvAPN->addAction(action);
+    }
+    ui_->VitAPN->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->OuvAPN->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RefreshShiftActions(*ui_);
 }
 
 void TBase::QualImgChange() {
@@ -79,6 +151,7 @@
         default:  // nothing selected
             break;
     }
+    RefreshShiftActions(*ui_);
 }
 
 void TBase::MesAPNChange() {
@@ -90,10 +163,12 @@
     // The camera's shutter indices start at 1, so entry 0 is sent as 1 and entry 35 as 36. No
     // selection sends 0.
     CheckResult(SetShutterSpeedValue(entry < 0 ? 0 : entry + 1));
+    RefreshShiftActions(*ui_);
 }
 
 void TBase::OuvAPNChange() {
     CheckResult(SetApertureValue(EntryOrZero(ui_->OuvAPN)));
+    RefreshShiftActions(*ui_);
 }
 // Like the lists around it, the entry position itself is the camera's code, with no table in
 // between.
